A gateway document that has lost rows from the end of its PGN or sentence table still counts as unchanged, so closing it can lose that change without asking. It should count as modified when recorded rows are gone, including when the whole table is missing.

Today rowsDiffer walks the rows the document has now and compares each with the reference at the same position. It returns true for a differing row or for a row past the end of the reference, and false once the current rows run out. Nothing checks whether the reference still holds rows at that point. The loop in differs has the same blind spot one level up: a table without "rows" is skipped, and a table that is absent is never visited, so in both cases changed stays false.

Take a reference with PGNs 127250, 128259 and 129025, and a table that now holds only the first two, both unchanged. The present code matches positions 0 and 1 and returns false. With the new code the position ends at 2, which is below the reference size of 3, so differs returns true. If 128259 is the missing row instead, position 1 already holds 129025 and the present code reports the difference. The result therefore depends on where the row was lost, which makes no sense to a user. If the table has no "rows" at all, the position stays 0, and 0 below 3 now also gives true.

The shortest fix would be for rowsDiffer to return index < reference.size() after its loop, but that function is not called for a missing table or one without "rows". I therefore let differs own one position per reference, have rowsDiffer advance it, and compare both positions with the recorded sizes after all tables are visited. When rowsDiffer returns early, the position stays short, which is harmless because changed is already true. Two tables of the same name now continue through one reference instead of each starting at 0, which probably matches how the rows are recorded.

The document derives its sync flag from differs, so it will now show as out of step after such a loss. Recording appends to the reference, so a second take without clear would now make a gateway document with rows differ; it still has to be checked that callers always clear first. Tests should pin down a lost last row in each table, a missing table, a table without "rows", and an unchanged document that still gives false. An empty table with an empty reference must also stay equal, and it does, since 0 is not below 0.

@@ -41,10 +41,12 @@
   return tables;
 }
 
-// A row past the end of the reference counts as changed: the tables grew.
+// A row past the end of the reference counts as changed: the tables grew. index is the position in
+// the reference and advances with each equal row, so that the caller can tell afterwards whether
+// recorded rows are left over.
 template <class Row, class Read>
-bool rowsDiffer(const nlohmann::json& rows, const std::vector<Row>& reference, Read read) {
-  size_t index = 0;
+bool rowsDiffer(const nlohmann::json& rows, const std::vector<Row>& reference, size_t& index,
+                Read read) {
   for (const auto& row : rows) {
     // The bounds test must come first, as it keeps reference[index] from being read past the end.
     if (index >= reference.size() || !(read(row) == reference[index])) return true;
@@ -95,15 +97,20 @@
   auto* gateway = dynamic_cast<HRBDocumentControls*>(&controls);
   if (!isConfigurableFamily(controls.getBaseModelId()) || gateway == nullptr) return false;
   bool changed = false;
+  size_t n2kIndex = 0;
+  size_t n183Index = 0;
   for (const auto& table : gridTables(*gateway)) {
     const std::string name = table.value("table_name", "");
     if (!table.contains("rows")) continue;
     // Accumulated with |= so that an unchanged table cannot erase a difference found in an earlier
     // one.
-    if (name == kPgnTable) changed |= rowsDiffer(table["rows"], n2kRowSnapshot_, pgnRow);
-    if (name == kSentenceTable) changed |= rowsDiffer(table["rows"], n183RowSnapshot_, sentenceRow);
+    if (name == kPgnTable) changed |= rowsDiffer(table["rows"], n2kRowSnapshot_, n2kIndex, pgnRow);
+    if (name == kSentenceTable) {
+      changed |= rowsDiffer(table["rows"], n183RowSnapshot_, n183Index, sentenceRow);
+    }
   }
-  return changed;
+  // Recorded rows that were not reached are gone: a table shrank, or is missing altogether.
+  return changed || n2kIndex < n2kRowSnapshot_.size() || n183Index < n183RowSnapshot_.size();
 }
 
 }  // namespace Pelorvane::Quayset
